When `open_archive` fails, the caller gets only the bare reason from SQLite or the operating system, such as "disk I/O error" or "Permission denied". That says neither which file or folder is concerned nor what was being done to it, so a failed schema upgrade looks the same as a failed first open. Errors from `open_archive` should name the archive file or data folder. When preparing the opened archive fails, they should also name the step that failed. The original reason must stay at the end of the text. Successful opens and the errors of `connect_to_archive` itself must not change.

`open_archive` does several different jobs in one call: it creates the data folder, opens the file, sets two pragmas, reads `user_version`, migrates an older file and gives an old full-text table its prefix index. Any of these can fail, and today each failure travels up as the bare text of `ec.message()` or of an SQLite error. The caller therefore receives a reason without a subject.

The loss is greatest in the migration. `add_index_columns` can fail when it takes the write lock, when it lists the present columns, when it runs one of the `ALTER TABLE` statements or when it commits. All four return the inner error unchanged. The same is true of the rebuild in `add_prefix_index`, where beginning, rebuilding and committing cannot be told apart by the text they return.

Take a data folder `/srv/data` with a version-1 file that lacks the index columns, on a disk that fills up while `index_meta` is being added. Under the present lines `open_archive` returns "database or disk is full" and nothing else. Under the new lines it returns "cannot prepare the archive /srv/data/archive.sqlite: adding the column index_meta to articles: database or disk is full". The second text tells a user which file to look at and tells a maintainer how far the upgrade got.

A simpler case is a folder that cannot be created. If `create_directories` is refused for `/srv/data`, the present result is just the system's message, for example "Permission denied". The new result is "cannot create the data folder /srv/data: Permission denied". This failure is likely on a first run or with a mistyped path, and the path is exactly what the person needs to see.

I want two layers of context, because two different places know the two facts. The functions that run the SQL know the step, and `open_archive` knows the path. So each step labels its own failure, and the path is put in front once, at the top. The alternative is to pass `data_dir` down into `migrate` and the functions below it, but they work on a `Connection` and have no other use for a path.

To add the path in one place, I move the work that follows the open into `bring_up_to_date`, which takes the connection and returns a `Result`. It keeps the present order: the pragmas, the version, `migrate` when the version is below `schema_version`, and `add_prefix_index` when the version is at most `schema_version`. A file with a higher version still passes through with neither step, as it does now. `open_archive` is then left with three failure returns, and each one names a path.

The labelling itself is a small helper, `step_error`, which joins a description and a reason with a colon and returns a `std::unexpected<std::string>`. That type converts to every result type used here, including `Result` and the expected holding an optional string, just as the present `std::unexpected(...)` returns do. A richer error type with a code and a step field would be possible, but the declared error type is `std::string`, and callers such as the application start and the first run already take it as that.

Functions that only forward an error from a function that labels it should keep forwarding it untouched. `add_prefix_index` calls `fulltext_definition` again inside its transaction, and a failure there already says that the table's definition was being read. Labelling it a second time would only make the message longer. `migrate` likewise passes on what `add_index_columns` returns, because that text already names the step.

The commits need a slightly different shape. Both functions end in `return tx->commit()`, so a failure there is the one most easily missed. I test the result, label it as saving the new columns or saving the rebuilt index, and return an empty `Result` on success. Rollback is not affected, since `Transaction` rolls back when it is dropped without a commit, and each early return still drops it at the same point.

I leave `connect_to_archive` alone. The read-only opener and the archive executor call it directly, and they may put their own words around its error, which would still have to be checked before changing it. When the open fails inside `open_archive`, the path is added there, so the result reads "cannot open the archive", then the file, then SQLite's reason. The original reason always stays at the end, so code that searches the text for SQLite's words still finds them. Code that compares the whole text of an `open_archive` error would notice the difference. I think that is unlikely, but it is worth a search.

One label deserves care. The journal mode pragma is the first statement run on the opened file, so a file that is not a database probably shows up there and not at the open. The message would then be "cannot prepare the archive /srv/data/archive.sqlite: setting the journal mode and foreign keys: file is not a database". The step sounds incidental in that case, but the path and the reason together make the cause clear. The label names both pragmas because they run as one batch and the code cannot tell which of them failed.

A test should pin down the parts that matter and not the whole sentence. Placing an ordinary file where the data folder ought to be makes the folder step fail, and the error should contain that path. Writing plain text into `archive.sqlite` before calling `open_archive` should give an error that contains the archive's path and ends with SQLite's reason. For the migration, a version-1 file whose `articles` is a view would probably make the upgrade fail, and the error should then name a step as well as the path. The existing migration tests, which probably cover successful upgrades, should pass as they are, because the SQL and its order do not change.

@@ -11,11 +11,17 @@
 
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// The error of one step: a bare reason ("disk I/O error") does not say what was being
+// done, so the step is put in front of it.
+std::unexpected<std::string> step_error(std::string_view step, const std::string& reason) {
+  return std::unexpected(std::string(step) + ": " + reason);
+}
+
 std::expected<std::int64_t, std::string> read_user_version(Connection& conn) {
   auto stmt = Statement::prepare(conn, "PRAGMA user_version");
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return step_error("reading the schema version", stmt.error());
   auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return step_error("reading the schema version", row.error());
   return *row ? stmt->column_int64(0) : 0;
 }
 
@@ -23,32 +29,34 @@
 // that exist: a crash halfway must not leave a file that fails on every later start.
 Result add_index_columns(Connection& conn) {
   auto tx = Transaction::begin(conn);
-  if (!tx) return std::unexpected(tx.error());
+  if (!tx) return step_error("starting the upgrade of articles", tx.error());
   std::set<std::string> present;
   {
     auto info = Statement::prepare(conn, "SELECT name FROM pragma_table_info('articles')");
-    if (!info) return std::unexpected(info.error());
+    if (!info) return step_error("listing the columns of articles", info.error());
     while (true) {
       auto row = info->step();
-      if (!row) return std::unexpected(row.error());
+      if (!row) return step_error("listing the columns of articles", row.error());
       if (!*row) break;
       present.insert(info->column_text(0));
     }
   }
   for (std::string_view column : index_columns) {
-    if (present.contains(std::string(column))) continue;
-    if (auto added = conn.execute_statement("ALTER TABLE articles ADD COLUMN " + std::string(column) + " TEXT"); !added)
-      return added;
+    const std::string name(column);
+    if (present.contains(name)) continue;
+    if (auto added = conn.execute_statement("ALTER TABLE articles ADD COLUMN " + name + " TEXT"); !added)
+      return step_error("adding the column " + name + " to articles", added.error());
   }
-  return tx->commit();
+  if (auto saved = tx->commit(); !saved) return step_error("saving the new columns of articles", saved.error());
+  return {};
 }
 
 // The full-text table's definition, or nothing when the file has no such table.
 std::expected<std::optional<std::string>, std::string> fulltext_definition(Connection& conn) {
   auto stmt = Statement::prepare(conn, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'articles_fts'");
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return step_error("reading the full-text table's definition", stmt.error());
   auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return step_error("reading the full-text table's definition", row.error());
   if (!*row) return std::nullopt;
   return stmt->column_text(0);
 }
@@ -63,20 +71,42 @@
   if (!definition) return std::unexpected(definition.error());
   if (!*definition || (*definition)->find(fulltext_prefix_option) != std::string::npos) return {};
   auto tx = Transaction::begin(conn);
-  if (!tx) return std::unexpected(tx.error());
+  if (!tx) return step_error("starting the rebuild of the full-text table", tx.error());
   definition = fulltext_definition(conn);
   if (!definition) return std::unexpected(definition.error());
   if (!*definition || (*definition)->find(fulltext_prefix_option) != std::string::npos) return {};
-  if (auto rebuilt = conn.execute_batch(fulltext_rebuild_batch); !rebuilt) return rebuilt;
-  return tx->commit();
+  if (auto rebuilt = conn.execute_batch(fulltext_rebuild_batch); !rebuilt)
+    return step_error("rebuilding the full-text table", rebuilt.error());
+  if (auto saved = tx->commit(); !saved) return step_error("saving the rebuilt full-text table", saved.error());
+  return {};
 }
 
 Result migrate(Connection& conn, std::int64_t version) {
-  if (auto created = conn.execute_batch(create_batch); !created) return created;
+  if (auto created = conn.execute_batch(create_batch); !created)
+    return step_error("creating the missing tables and indexes", created.error());
   if (version == 1) {
     if (auto added = add_index_columns(conn); !added) return added;
   }
-  return conn.execute_statement("PRAGMA user_version = " + std::to_string(schema_version));
+  const std::string target = std::to_string(schema_version);
+  if (auto written = conn.execute_statement("PRAGMA user_version = " + target); !written)
+    return step_error("setting the schema version to " + target, written.error());
+  return {};
+}
+
+// Everything open_archive does on an open connection. An error names the step that failed;
+// the caller, which knows the path, adds the file.
+Result bring_up_to_date(Connection& conn) {
+  if (auto set = conn.execute_batch("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = OFF;"); !set)
+    return step_error("setting the journal mode and foreign keys", set.error());
+  auto version = read_user_version(conn);
+  if (!version) return std::unexpected(version.error());
+  if (*version < schema_version) {
+    if (auto migrated = migrate(conn, *version); !migrated) return migrated;
+  }
+  if (*version <= schema_version) {
+    if (auto indexed = add_prefix_index(conn); !indexed) return indexed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,20 +128,12 @@
 std::expected<Connection, std::string> open_archive(const std::filesystem::path& data_dir) {
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return step_error("cannot create the data folder " + data_dir.string(), ec.message());
 
   auto conn = connect_to_archive(data_dir, open_flags);
-  if (!conn) return std::unexpected(conn.error());
-  if (auto set = conn->execute_batch("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = OFF;"); !set)
-    return std::unexpected(set.error());
-  auto version = read_user_version(*conn);
-  if (!version) return std::unexpected(version.error());
-  if (*version < schema_version) {
-    if (auto migrated = migrate(*conn, *version); !migrated) return std::unexpected(migrated.error());
-  }
-  if (*version <= schema_version) {
-    if (auto indexed = add_prefix_index(*conn); !indexed) return std::unexpected(indexed.error());
-  }
+  if (!conn) return step_error("cannot open the archive " + archive_path(data_dir), conn.error());
+  if (auto ready = bring_up_to_date(*conn); !ready)
+    return step_error("cannot prepare the archive " + archive_path(data_dir), ready.error());
   return std::move(*conn);
 }
 
